Chat labels are lost from Business backups whose labels store numbers its entities differently: the link table is found under any entity number, but its rows are read only when the columns are numbered 1 and 2. Chats should keep their labels whatever those column numbers are.

The pattern `Z_[0-9]+PROXIES` accepts the link table under any entity number, because Core Data puts that number into the name. The query on that table does not allow for this: it selects `Z_1LABELS` and `Z_2PROXIES` literally and reads each row by the same two names. The numbers in the column names are entity numbers too, so they probably change whenever the data model gains or loses an entity. The table is then found, but the query on it cannot be prepared.

Take a link table `Z_4PROXIES` with the columns `Z_4LABELS` and `Z_6PROXIES`. Today the statement asks for `Z_1LABELS`, SQLite refuses it, and the function returns through `PrepareFailed` without filling `labeledJids`. The caller in the database manager compares the result with `kQueryFailed`, so this code does not match there, and the conversion probably goes on with the chats unlabelled. With the column names taken from the table, the query becomes `SELECT Z_4LABELS, Z_6PROXIES`, and each link whose label and chat are known is recorded. A table with `Z_1LABELS` and `Z_2PROXIES` gives the same query text as before.

I could derive the label column from the number in the table's name, but that says nothing about the number in the proxy column. Asking the table for its column names settles both. Preparing a `SELECT *` is enough for that, since the names are known without stepping the statement. I finalize it straight away, so it is not pending when the connection closes. The chosen names consist of `Z_`, digits and a fixed word, so they can go into the SQL unquoted.

If a column of the expected form is missing, I fall back to the name used today. The query then still fails to prepare, and SQLite's message names the missing column, so a malformed table keeps its `kPrepareFailed` result. A test should use a store with numbers other than 1 and 2, check `labeledJids`, and keep a case where a link column is absent.

@@ -31,6 +31,16 @@
 bool IsLinkTableName(const std::string& name) {
     static const std::regex pattern("Z_[0-9]+PROXIES");
     return std::regex_match(name, pattern);
+}
+
+// The link table's column "Z_<entity><NAME>" for `relation`: the entity number
+// is the store's own. `usual` when `table` has no column of that form, so that
+// the query on it fails naming the column it lacks.
+std::string LinkColumn(const SQLite3Statement& table, const std::string& relation, const std::string& usual) {
+    const std::regex pattern("Z_[0-9]+" + relation);
+    for (int i = 0; i < table.ColumnCount(); ++i)
+        if (std::regex_match(table.ColumnName(i), pattern)) return table.ColumnName(i);
+    return usual;
 }
 
 // The chat key at the end of a proxy's object URI ".../WAChatSession/p<key>":
@@ -146,12 +156,18 @@
         FW_LOG_AS(kName, LogLevel::kWarning, "PROXIES table cant't find the table");
         return ResultCode::kSuccess;
     }
-    SQLite3Statement links = db.CreateStatement("SELECT Z_1LABELS, Z_2PROXIES FROM " + QuoteIdentifier(linkTable));
+    // Prepared for its column names alone, never stepped.
+    SQLite3Statement layout = db.CreateStatement("SELECT * FROM " + QuoteIdentifier(linkTable));
+    const std::string labelColumn = LinkColumn(layout, "LABELS", "Z_1LABELS");
+    const std::string proxyColumn = LinkColumn(layout, "PROXIES", "Z_2PROXIES");
+    layout.Finalize();
+    SQLite3Statement links =
+        db.CreateStatement("SELECT " + labelColumn + ", " + proxyColumn + " FROM " + QuoteIdentifier(linkTable));
     if (!links.IsPrepared()) return PrepareFailed(db);
     const uint32_t read = ForEachRow(links, [&](SQLite3Statement& linkRow) {
         const SQLite3Row row = linkRow.GetRow();
-        const int32_t label = static_cast<int32_t>(row.GetInt64("Z_1LABELS"));
-        auto chat = proxyChats.find(static_cast<int32_t>(row.GetInt64("Z_2PROXIES")));
+        const int32_t label = static_cast<int32_t>(row.GetInt64(labelColumn));
+        auto chat = proxyChats.find(static_cast<int32_t>(row.GetInt64(proxyColumn)));
         if (labelKeys.count(label) && chat != proxyChats.end()) data_manager->labeledJids[chat->second].insert(label);
     }, [&] { return _QueryFailed(kName, db); });
     if (read != ResultCode::kSuccess) return read;
